The embedded chat tests leave several documented behaviours of the chat client untested. A connection ends there only by a refusal or by the client being destroyed, never by the player asking for it. Presence is tried only with the ordinary online state, a watch is never taken back, and no test sends to a user missing from the sender's own friend list. Please cover these cases, including connecting again after a requested disconnect. Also hold Bravo to the same connection checks as Alpha, because his lines after connecting are currently thrown away and his state after a refusal is not looked at.

The chat tests already walk through a friendly exchange and a refused connection. What they say about the end of a connection is narrow, though. In the first test Bravo's connection ends with `b->client.reset()`, after which Alpha gets `status Bravo 0`. In the refusal test both connections end with `disconnected Refused`. Neither test calls `Disconnect`, so the path where a player leaves the chat and keeps the client object is not exercised at all.

That path matters because a kept client has obligations that a destroyed one does not. Its listener has to hear `disconnected Requested`, its `State` has to read `Disconnected`, and it has to be able to connect again. The friend's view should be the same as with a destroyed client, because the interface says that 0 is what a user's friends are told when its connection ends. I therefore check both sides after the same call.

Presence has a similar gap. The tests use the online state, which the recorder writes as 2, and the 0 that follows a lost client. The interface promises more: other values up to `kMaxPresenceState` are carried as they are, and a state out of range is refused with `BadState`. A service that reduced every nonzero state to 2 would still satisfy the present expectations. Setting `kMaxPresenceState` and expecting exactly that number in Alpha's line catches it.

The boundary is worth testing from both sides. With `SetOnlineState(kMaxPresenceState)` Alpha should record one status line that ends in that number. With `kMaxPresenceState + 1` Bravo should record `refused BadState`, and Alpha's recorder should stay empty, because a refused request changes nothing. An off-by-one in the range check fails one of these two expectations. I build the expected text with `std::to_string` from the constant, so the test states the rule and does not repeat a number.

Ending a watch is the other half of presence. After `RemoveFriends({"Bravo"})` a change of Bravo's state must not reach Alpha. An empty recorder alone could also mean that the change never happened, so the test then watches Bravo again and expects `status Bravo 2`. That line shows that the change did take place while nobody was told, and that adding a friend reports the state that holds at that moment.

The friend list rule needs a one-sided friendship. `Befriend` adds one direction only, so letting Alpha add Bravo without the reverse gives the right setup. Bravo then sends to Alpha and tries to watch Alpha, and each request should be answered with `refused NotFriend`. Alpha should record nothing. A service that looked at the recipient's list where it should look at the sender's would let Bravo's requests through, because Alpha does have Bravo. Two players with no friendship at all would not tell these two rules apart.

I do not assert that Alpha's message to Bravo goes through in that setup. The interface speaks of the sender's list, so it probably does, but the point of this test is what Bravo may not do. The mutual case is already covered by the first test.

The new tests share a start: both players sign in, add each other, connect, and have their first lines cleared. Copying this into each test would hide what each one is about. I move the sign-in and the two `Befriend` calls into a fixture helper, `MakeFriends`, which keeps their order: both names exist before either player looks the other one up. The first test can use it as it stands, since it makes the same four calls at its start.

Connecting is a separate helper, `ConnectBoth`, because the one-sided test wants connections without mutual friends. It also cannot be folded into the first test, which has to call `Subscribe` while the state is still `Connecting`. The helper does not simply discard the first lines. It asserts that each recorder holds exactly `connected`, with the player's name in the failure message, so a broken start is reported at the start and not as a confusing mismatch later.

A small `Connect` on `Player` connects under that player's own name, with the same application id and version that the tests already pass. The loop in the first test and Bravo's attempt without a sign-in both want exactly this. Alpha's attempt under the name Bravo keeps the explicit settings, because the wrong name is the whole point of that line.

While touching the first test I also want to close an asymmetry. After three rounds of frames it checks Alpha's state and her lines, but for Bravo it only calls `b->recorder.Take()` and ignores the result. If Bravo got `connected` and no subscription line, the present lines would accept it. Both players make the same calls in the same loop, so Bravo's lines must be `connected` and `subscribed 2` as well. The refusal test has a smaller version of the same gap: both players are told `disconnected Refused`, yet only Alpha's state is checked.

Timing needs some care, because reports arrive in the delivery step and never inside the request. In the disconnect test I check that Bravo's recorder is still empty directly after `Disconnect`, and only then run frames. Three rounds are the same allowance that the connection gets. The tests do not depend on the exact frame in which a line arrives, only on which lines have arrived once those rounds are over.

For the second connection I expect `connected` on the same client, followed by a message that Bravo is told as `message Bravo back`. That shows the new connection is usable and not merely reported. I leave Alpha's recorder unchecked in that last step. Whether a returning friend's presence is announced before it sets a state is not something I want this test to decide, and the delivery of a message to the recipient is already checked in the first test.

What remains to be confirmed is that the embedded service follows its interface in each of these cases, since the expectations come from the documented contract and from the exchanges already tested. No service code needs to change for this. The only existing comments that need new wording are the one on `Befriend`, which tells a test to call it on both players where a helper now does that, and the opening description, which does not yet mention disconnecting or refused requests.

@@ -1,5 +1,6 @@
 // The embedded chat clients of two devices sharing one backend: sign-in, friends and the
-// chat service as the menu uses them, reports arriving in the delivery step.
+// chat service as the menu uses them, reports arriving in the delivery step, a connection ended
+// on request, and the requests that the service refuses.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,8 @@
     t.Frames(1);
     ASSERT_TRUE(done);
   }
-  // Adds one direction only: a test that wants mutual friends calls it on both players, after the
-  // other one has its name.
+  // Adds one direction only, and the other player must have its name by then. A test that wants
+  // mutual friends uses the fixture's MakeFriends.
   void Befriend(const std::string& other) {
     backend().AddFriend({FriendIdKind::DisplayName, other}, nullptr, nullptr);
     t.Frames(1);
@@ -71,6 +72,8 @@
     if (!client) client = t.device->FindSubsystem<ChatService>()->NewClient(recorder, *owner);
     return *client;
   }
+  // Connects under the player's own name. A test of a wrong name passes its settings to Chat().
+  void Connect() { Chat().Connect({"brakmoor", "1", name}); }
 
   std::string name;
   TestDevice t;
@@ -90,6 +93,23 @@
       b->t.Frames(1);
     }
   }
+  // Signs both players in and puts each on the other's friend list. Both have their names before
+  // either is looked up.
+  void MakeFriends() {
+    a->SignIn();
+    b->SignIn();
+    a->Befriend(b->name);
+    b->Befriend(a->name);
+  }
+  // Connects both signed-in players and takes their first lines, so a test's own lines start from
+  // empty recorders.
+  void ConnectBoth() {
+    for (Player* p : {a.get(), b.get()}) p->Connect();
+    Frames(3);
+    for (Player* p : {a.get(), b.get()}) {
+      ASSERT_EQ(p->recorder.Take(), std::vector<std::string>{"connected"}) << p->name;
+    }
+  }
   // Scopes end in the order they began.
   ~EmbeddedChat() override {
     b.reset();
@@ -104,20 +124,18 @@
 };
 
 TEST_F(EmbeddedChat, FriendsSeeEachOtherAndTheirMessagesInTheDeliveryStep) {
-  a->SignIn();
-  b->SignIn();
-  a->Befriend("Bravo");
-  b->Befriend("Alpha");
+  MakeFriends();
 
   for (Player* p : {a.get(), b.get()}) {
-    p->Chat().Connect({"brakmoor", "1", p->name});
+    p->Connect();
     p->Chat().Subscribe({"channelA", "channelB"});  // asked for while connecting: sent once connected
     EXPECT_EQ(p->Chat().State(), ChatClientState::Connecting);
   }
   Frames(3);
   EXPECT_EQ(a->Chat().State(), ChatClientState::Connected);
   EXPECT_EQ(a->recorder.Take(), (std::vector<std::string>{"connected", "subscribed 2"}));
-  b->recorder.Take();
+  EXPECT_EQ(b->Chat().State(), ChatClientState::Connected);
+  EXPECT_EQ(b->recorder.Take(), (std::vector<std::string>{"connected", "subscribed 2"}));
 
   // Alpha watches before Bravo is online, Bravo after Alpha is. Each side still gets exactly one
   // status line.
@@ -137,9 +155,57 @@
   EXPECT_EQ(a->recorder.Take(), std::vector<std::string>{"status Bravo 0"});
 }
 
+TEST_F(EmbeddedChat, ARequestedDisconnectIsReportedAndTheClientCanConnectAgain) {
+  MakeFriends();
+  ConnectBoth();
+  a->Chat().AddFriends({"Bravo"});
+  b->Chat().SetOnlineState(kPresenceOnline);
+  Frames(2);
+  EXPECT_EQ(a->recorder.Take(), std::vector<std::string>{"status Bravo 2"});
+
+  b->Chat().Disconnect();
+  EXPECT_TRUE(b->recorder.lines.empty());  // never inside the call
+  Frames(3);
+  EXPECT_EQ(b->recorder.Take(), std::vector<std::string>{"disconnected Requested"});
+  EXPECT_EQ(b->Chat().State(), ChatClientState::Disconnected);
+  EXPECT_EQ(a->recorder.Take(), std::vector<std::string>{"status Bravo 0"});
+
+  // The same client, not a new one; the message shows that the second connection is usable.
+  b->Connect();
+  Frames(3);
+  EXPECT_EQ(b->recorder.Take(), std::vector<std::string>{"connected"});
+  b->Chat().SendPrivateMessage("Alpha", "back");
+  Frames(2);
+  EXPECT_EQ(b->recorder.Take(), std::vector<std::string>{"message Bravo back"});
+}
+
+TEST_F(EmbeddedChat, PresenceStatesAreCarriedUpToTheLimitAndOnlyWhileWatched) {
+  MakeFriends();
+  ConnectBoth();
+  a->Chat().AddFriends({"Bravo"});
+  b->Chat().SetOnlineState(kMaxPresenceState);
+  Frames(2);
+  EXPECT_EQ(a->recorder.Take(), std::vector<std::string>{"status Bravo " + std::to_string(kMaxPresenceState)});
+
+  b->Chat().SetOnlineState(kMaxPresenceState + 1);
+  Frames(2);
+  EXPECT_EQ(b->recorder.Take(), std::vector<std::string>{"refused BadState"});
+  EXPECT_TRUE(a->recorder.lines.empty());
+
+  a->Chat().RemoveFriends({"Bravo"});
+  Frames(2);
+  b->Chat().SetOnlineState(kPresenceOnline);
+  Frames(2);
+  EXPECT_TRUE(a->recorder.lines.empty());
+  // Watching again reports the state that was set in the meantime.
+  a->Chat().AddFriends({"Bravo"});
+  Frames(2);
+  EXPECT_EQ(a->recorder.Take(), std::vector<std::string>{"status Bravo 2"});
+}
+
 TEST_F(EmbeddedChat, AConnectionUnderAnotherNameOrWithoutSignInIsRefused) {
   a->SignIn();
-  b->Chat().Connect({"brakmoor", "1", "Bravo"});  // b has not signed in
+  b->Connect();                                   // b has not signed in
   a->Chat().Connect({"brakmoor", "1", "Bravo"});  // a's ticket is Alpha's
   // Sent while the connection is still being decided. The refusal ends it, and the message gets no
   // line of its own.
@@ -147,6 +213,7 @@
   Frames(2);
   EXPECT_EQ(b->recorder.Take(), (std::vector<std::string>{"refused BadTicket", "disconnected Refused"}));
   EXPECT_EQ(a->recorder.Take(), (std::vector<std::string>{"refused WrongUser", "disconnected Refused"}));
+  EXPECT_EQ(b->Chat().State(), ChatClientState::Disconnected);
   EXPECT_EQ(a->Chat().State(), ChatClientState::Disconnected);
 
   // With the connection ended a message is not kept for later but answered with a refusal.
@@ -155,5 +222,18 @@
   EXPECT_EQ(a->recorder.Take(), std::vector<std::string>{"refused NotConnected"});
 }
 
+TEST_F(EmbeddedChat, AUserMissingFromTheOwnFriendListCannotBeMessagedOrWatched) {
+  a->SignIn();
+  b->SignIn();
+  a->Befriend("Bravo");  // one direction: Alpha is not on Bravo's list
+  ConnectBoth();
+
+  b->Chat().SendPrivateMessage("Alpha", "hello");
+  b->Chat().AddFriends({"Alpha"});
+  Frames(3);
+  EXPECT_EQ(b->recorder.Take(), (std::vector<std::string>{"refused NotFriend", "refused NotFriend"}));
+  EXPECT_TRUE(a->recorder.lines.empty());
+}
+
 }  // namespace
 }  // namespace brakmoor::test
